The product and parameter table lines in the response files are built from long printf formats. Each text width is stated twice, once in the format and once in the argument, and every price needs a cast. The V3, V2 query and V2 sale product lines repeat the same columns three times over, and the V3 comment calls the zero price the fifth when it is the third. Make each layout readable column by column, with the shared product columns stated once, so that a width or an order cannot drift. The bytes written must stay exactly as they are today.

The line functions at the end of this code turn `PrdRec`, `ConvRec`, `UfsRec`, `PresRec` and `MotRec` into fixed-width text. Each one is a single `Fmt` call whose format string holds the widths and whose argument list holds the fields. To check a column, I have to count conversions in the format and then count arguments to find the matching field. `ProductLineV4` has ten conversions, five of which are the identical `%07ld`, so swapping two prices there would compile and look right.

The text widths are also stated twice. `Stored(p.PRD_CODIGO, 13)` bounds the read of the record field, and `%-13.13s` bounds the column. These are two different facts, the size of the stored field and the size of the response column, but the present lines write both as plain numbers. The compiler can check the argument types of a `Fmt` call, but it cannot notice that a width in the format disagrees with a width in the argument.

The second problem is repetition. The formats of `ProductLineV3`, `ProductLineV2Query` and `ProductLineV2Sale` are prefixes of one another. The sale line is code, quantity and two prices. The query line is those same columns plus a zero price, `PRD_PAQUISI`, `PRD_VREPASSE`, a blank and `PRD_MOT`. The V3 line is the query line plus `PRD_CAT_COD`. The comment in `ProductLineV2Query` already says it is V3 without the category, yet the code spells everything out again.

I want a small local class, `LineBuilder`, that appends one column per call. `Left` and `Right` take a stored text field and a column width, `Number` takes a value and a width, `Char` takes one stored character, and `Str` returns the line. A layout then reads from top to bottom in the order in which the columns appear in the file. The class goes in an unnamed namespace, because only these functions need it and no declaration outside has to change.

`Left` and `Right` take the field as a reference to an array, so the bound passed to `Stored` is the array's own size. That removes the duplicated number without losing the bound, which matters because a stored field that fills its whole array has no NUL byte. The members of the record structs are real `char` arrays, so the size is known at compile time, and a bare pointer passed by mistake would not compile.

I considered going one step further and taking the column width from the array as well, so that no number appears at all. `ConvLineV3` rules that out: it writes three columns from `CODIGO`, which is a 12-byte field. It would also tie the response layout to the record layout, and those belong to different readers. The column width therefore stays explicit in each call, where it can be compared with the layout directly.

For text, the semantics of the printf conversions have to carry over exactly. `%-30.30s` cuts at 30 bytes and pads on the right with blanks, which is what `resize(width, ' ')` does to the string that `Stored` returns. `%2.2s` keeps the first two bytes and pads on the left, so `Right` takes `substr(0, width)` and puts the missing blanks in front. For `ConvLineV3`, a code of "12345" still gives "123", and a code of "7" still gives two blanks and then "7".

Numbers need more care, because the width in `%07ld` or `%02d` is a minimum and not a limit. `PRD_QTDAPROV` is a 16-bit field, so a quantity of 100 is possible in the record, and `%02d` writes it as "100" in three columns. `Number` pads with zeros only when there are fewer digits than `width`, so it also writes "100". Reusing `ZeroPadded` for numbers would be shorter, but it keeps at most `width` characters and would turn 100 into "10". A wrong quantity that looks valid is worse than a line that is one column too long, and either way it would be a change of output that this work should not make. The comment on `Number` states the rule so that nobody takes the width for a guarantee.

Taking the value as `std::uint32_t` also makes the casts to `long` and `int` unnecessary. The five prices are unsigned 32-bit fields and the quantity widens without loss. Where `long` has 64 bits, the digits are the same for every value a price can hold. The numeric members sit in packed structs, but they are passed by value, so no reference to a misaligned integer is created.

The three nested product layouts can then be written as what they are. `ProductLineV2Sale` starts from the zero-padded code and adds the quantity and two prices. `ProductLineV2Query` starts from the sale line, and `ProductLineV3` starts from the query line and appends the category. This is why the constructor accepts a starting text, and the same parameter serves the "01", "02", "03" and "05" types of the table lines. V4 stays separate: it pads the code with blanks, writes `PRD_PFABRICA` and `PRD_MENPRC`, and aligns its last two fields to the left, so sharing columns with it would need conditions that obscure both layouts.

As an example, take a product with code "7891234", quantity 2, `PRD_PMC` 1590 and `PRD_PFINAL` 1272. The present sale format gives "0000007891234", "02", "0001590" and "0001272" joined together, which is 29 columns. The new calls produce the same four pieces: `ZeroPadded` is still applied to the code, and `Number` adds one zero to "2" and three zeros to each price. With `PRD_PAQUISI` 0, `PRD_VREPASSE` 318 and an empty `PRD_MOT`, the query line continues with "0000000", "0000000", "0000318" and three blanks, and so reaches 53 columns under both forms.

If the category of that product is "A1", V3 now appends six blanks and then "A1", as `%8.8s` does, for 61 columns. V4 writes "A1" followed by six blanks, as `%-8.8s` does. This difference in alignment is the easiest thing to lose in such a rewrite, and having `Right` in one function and `Left` in the other makes it visible. Control bytes inside text are still turned into blanks by `Stored`, and single characters still go through `StoredChar`, so a NUL in `REC` or `TIPO` still becomes a blank.

Two comments have to follow the code. The one in `ProductLineV3` calls the zero price the fifth, but in the argument list `0L` comes after `PRD_PMC` and `PRD_PFINAL`, so it is the third. The one in `ConvLineV3` explains "%3.3s", which no longer appears there, so it should describe the column instead. The public functions keep their names and signatures, so the handlers that pass these lines to `ResponseFile::Line` are unaffected.

The existing tests already pin the 55 columns of the V4 convênio line and the exact text of a V3 convênio, a prescriber and a refusal reason line, and those must pass unchanged. For the product lines, a useful test compares full literal strings for all four layouts from one record, with a short code, a short `PRD_MOT` and a short category, so that alignment is covered. A second case with a quantity of 100 should expect "100" in the line, which documents that a number is never cut. A third should fill `PRD_CODIGO` with 13 characters and no NUL, to confirm that the read stops at the end of the field.

@@ -276,60 +276,123 @@
 // ---------------------------------------------------------------------------
 // Lines shared by the layouts
 
+namespace {
+
+// A response line put together column by column, in the order of the calls. A stored text field is
+// read up to its own size, whatever the width of its column.
+class LineBuilder {
+ public:
+  // The line begins with `start`: the type of a table line, or a shorter line that this one extends.
+  explicit LineBuilder(std::string start = {}) : line_(std::move(start)) {}
+
+  // A stored field at the left of its column: cut at `width` bytes or followed by blanks.
+  template <std::size_t N>
+  LineBuilder& Left(const char (&field)[N], std::size_t width) {
+    std::string text = Stored(field, N);
+    text.resize(width, ' ');
+    line_ += text;
+    return *this;
+  }
+  // A stored field at the right of its column: its first `width` bytes, after blanks.
+  template <std::size_t N>
+  LineBuilder& Right(const char (&field)[N], std::size_t width) {
+    const std::string text = Stored(field, N).substr(0, width);
+    line_.append(width - text.size(), ' ');
+    line_ += text;
+    return *this;
+  }
+  // A number padded on the left with '0'. As in printf, `width` is a minimum: a number with more
+  // digits is written whole, never cut.
+  LineBuilder& Number(std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) line_.append(width - digits.size(), '0');
+    line_ += digits;
+    return *this;
+  }
+  // A stored character in a column of its own.
+  LineBuilder& Char(char c) {
+    line_ += StoredChar(c);
+    return *this;
+  }
+  std::string Str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
+
 std::string ProductLineV4(const PrdRec& p) {
   // Field widths are 13+2+5×7+1+2+8, which gives the 61 columns.
-  return Fmt("%-13.13s%02d%07ld%07ld%07ld%07ld%07ld%c%-2.2s%-8.8s", Stored(p.PRD_CODIGO, 13).c_str(),
-             static_cast<int>(p.PRD_QTDAPROV), static_cast<long>(p.PRD_PMC), static_cast<long>(p.PRD_PFINAL),
-             static_cast<long>(p.PRD_PFABRICA), static_cast<long>(p.PRD_PAQUISI), static_cast<long>(p.PRD_VREPASSE),
-             StoredChar(p.PRD_MENPRC), Stored(p.PRD_MOT, 2).c_str(), Stored(p.PRD_CAT_COD, 8).c_str());
+  return LineBuilder()
+      .Left(p.PRD_CODIGO, 13)
+      .Number(p.PRD_QTDAPROV, 2)
+      .Number(p.PRD_PMC, 7)
+      .Number(p.PRD_PFINAL, 7)
+      .Number(p.PRD_PFABRICA, 7)
+      .Number(p.PRD_PAQUISI, 7)
+      .Number(p.PRD_VREPASSE, 7)
+      .Char(p.PRD_MENPRC)
+      .Left(p.PRD_MOT, 2)
+      .Left(p.PRD_CAT_COD, 8)
+      .Str();
 }
 
 std::string ProductLineV3(const PrdRec& p) {
-  // Unlike V4, the code is padded with zeros, the fifth price is written as 0 instead of
-  // PRD_PFABRICA, PRD_MENPRC is replaced by a blank, and the last two fields are aligned to the
-  // right. The line is still 61 columns.
-  return Fmt("%s%02d%07ld%07ld%07ld%07ld%07ld %2.2s%8.8s", ZeroPadded(Stored(p.PRD_CODIGO, 13), 13).c_str(),
-             static_cast<int>(p.PRD_QTDAPROV), static_cast<long>(p.PRD_PMC), static_cast<long>(p.PRD_PFINAL), 0L,
-             static_cast<long>(p.PRD_PAQUISI), static_cast<long>(p.PRD_VREPASSE), Stored(p.PRD_MOT, 2).c_str(),
-             Stored(p.PRD_CAT_COD, 8).c_str());
+  // The V2 query line and the category. Unlike V4, the code is padded with zeros, the third price
+  // is written as 0 instead of PRD_PFABRICA, PRD_MENPRC is replaced by a blank, and the last two
+  // fields are aligned to the right. The line is still 61 columns.
+  return LineBuilder(ProductLineV2Query(p)).Right(p.PRD_CAT_COD, 8).Str();
 }
 
 std::string ProductLineV2Query(const PrdRec& p) {
-  // V3 without the category: 53 columns.
-  return Fmt("%s%02d%07ld%07ld%07ld%07ld%07ld %2.2s", ZeroPadded(Stored(p.PRD_CODIGO, 13), 13).c_str(),
-             static_cast<int>(p.PRD_QTDAPROV), static_cast<long>(p.PRD_PMC), static_cast<long>(p.PRD_PFINAL), 0L,
-             static_cast<long>(p.PRD_PAQUISI), static_cast<long>(p.PRD_VREPASSE), Stored(p.PRD_MOT, 2).c_str());
+  // The V2 sale line, three more prices (the first always 0), a blank and the reason: 53 columns.
+  return LineBuilder(ProductLineV2Sale(p))
+      .Number(0, 7)
+      .Number(p.PRD_PAQUISI, 7)
+      .Number(p.PRD_VREPASSE, 7)
+      .Char(' ')
+      .Right(p.PRD_MOT, 2)
+      .Str();
 }
 
 std::string ProductLineV2Sale(const PrdRec& p) {
   // Code, quantity and two prices only: 29 columns.
-  return Fmt("%s%02d%07ld%07ld", ZeroPadded(Stored(p.PRD_CODIGO, 13), 13).c_str(), static_cast<int>(p.PRD_QTDAPROV),
-             static_cast<long>(p.PRD_PMC), static_cast<long>(p.PRD_PFINAL));
+  return LineBuilder(ZeroPadded(Stored(p.PRD_CODIGO, 13), 13))
+      .Number(p.PRD_QTDAPROV, 2)
+      .Number(p.PRD_PMC, 7)
+      .Number(p.PRD_PFINAL, 7)
+      .Str();
 }
 
 std::string ConvLineV4(const ConvRec& c) {
   // Type 01, with widths 12+30+1+1+7+1+1 after the type, which gives 55 columns.
-  return Fmt("01%-12.12s%-30.30s%c%c%-7.7s%c%c", Stored(c.CODIGO, 12).c_str(), Stored(c.NOME, 30).c_str(),
-             StoredChar(c.REC), StoredChar(c.TIPO), Stored(c.TABPRC, 7).c_str(), StoredChar(c.RETEN),
-             StoredChar(c.EXAUTO));
+  return LineBuilder("01")
+      .Left(c.CODIGO, 12)
+      .Left(c.NOME, 30)
+      .Char(c.REC)
+      .Char(c.TIPO)
+      .Left(c.TABPRC, 7)
+      .Char(c.RETEN)
+      .Char(c.EXAUTO)
+      .Str();
 }
 
 std::string ConvLineV3(const ConvRec& c) {
-  // "%3.3s" keeps only the first three bytes of the code, right-aligned: a code of "12345" is
+  // The code's column holds only its first three bytes, right-aligned: a code of "12345" is
   // written as "123".
-  return Fmt("01%3.3s%-30.30s%c%c", Stored(c.CODIGO, 12).c_str(), Stored(c.NOME, 30).c_str(), StoredChar(c.REC),
-             StoredChar(c.TIPO));
-}
-
-std::string UfLine(const UfsRec& u) { return Fmt("02%-2.2s", Stored(u.UF, 2).c_str()); }
+  return LineBuilder("01").Right(c.CODIGO, 3).Left(c.NOME, 30).Char(c.REC).Char(c.TIPO).Str();
+}
+
+std::string UfLine(const UfsRec& u) { return LineBuilder("02").Left(u.UF, 2).Str(); }
 
 std::string PresLine(const PresRec& p) {
   // Only the first byte of CODIGO is written.
-  return Fmt("03%c%-20.20s", StoredChar(p.CODIGO[0]), Stored(p.DESC, 20).c_str());
+  return LineBuilder("03").Char(p.CODIGO[0]).Left(p.DESC, 20).Str();
 }
 
 std::string MotLine(const MotRec& m) {
-  return Fmt("05%-2.2s%-36.36s", Stored(m.CODIGO, 2).c_str(), Stored(m.DESC, 36).c_str());
+  return LineBuilder("05").Left(m.CODIGO, 2).Left(m.DESC, 36).Str();
 }
 
 // Lines come in a fixed order, each table in the order ReadAllRecords returns it: convênios (01),
